Loading a container whose string block lies after its data area makes LoadUtfFile fall back to reading the entire file into memory and then copying each leaf's data out of that image. Such files are valid, yet they need room for their data twice, which hurts most with large textures. LoadUtfFile should handle them as it handles the usual layout: hold the head and the string block, and fill the leaf blocks straight from the file. The resulting tree and the refusals of damaged files must stay the same, even when the header states a wrong string block length.

LoadUtfFile gives RecordChecker only the head of the file, and readName looks for a name's terminating zero inside those bytes alone. When start is at or past headSize_, end is null, the checker sets nameBeyondHead_ and reports "a name does not end". LoadUtfFile then drops that result and calls loadImage, which starts over with ReadUtfFile. This is correct, but it treats a harmless layout as an emergency.

Take a file with a head of 144 bytes, then 10,000,000 bytes of data, then a string block of 20 bytes at 10,000,144. The file size is 10,000,164. The first record has name offset 0, so start is 10,000,144, which is not below 144. The present lines therefore give up on the first name and read all 10,000,164 bytes as one image, next to the blocks that the tree needs anyway. Only 20 more bytes were needed to finish the check.

The documented intent of LoadUtfFile is that each leaf's block is filled straight from the file and that the data area is not held as an image. The fallback breaks that for every file of this layout that has names to read. The header already states where the string block starts and how long it is, so the missing bytes can be fetched with one extra readAt before the checker runs. With them in place, the example reads 20 bytes more and goes on to readBlocks like any other file.

One alternative is to extend the head up to the end of the string block. That is simple, but in this layout the head would then include the whole data area, which is exactly the cost I want to avoid. Another is to read each name separately when the checker meets it, but that costs a system call or more per record and brings file access into a class that works only on bytes in memory. A separate NameBlock with its place in the file keeps RecordChecker free of I/O.

I attach the block through holdNames instead of a further constructor argument, because a checker that holds the whole image has no use for it. Without that call names_ is empty, and heldFrom returns bytes only from the head, as the present lookup does. The comparison in heldFrom is against what remains after namesAt_, so an offset past the block gives an empty span and never a wrapped subtraction.

I do not want to trust the stated length. readStringBlock takes the smaller of that length and what remains of the file after the block's start, so a huge value cannot ask for more than the file has. If the value is too small, some name may not end within the bytes held. Suppose it says 8 and a name starts at offset 5 with its zero at offset 10: heldFrom returns 3 bytes, memchr finds nothing, and the checker reports the name as cut off. LoadUtfFile then uses loadImage just as it does today, so the file still loads.

The condition for that fallback needs to become more precise. Today it is headSize_ < fileSize_, which is true whenever part of the file is not in the head. With the string block held as well, the useful question is whether the bytes searched stop before the file does, so I compare start + held.size() with fileSize_. In the example, a last name without a zero is searched up to byte 10,000,164, which is the file's end. That refusal is final, and reading the file again could only repeat it. When the head is the whole file, the new comparison is false, as the old one is.

The name nameBeyondHead would now mislead, since a name behind the head is an ordinary case, so the accessor and its member become nameCutOff. The comments on the checker and on loadImage change for the same reason. The entries' names are views into whichever buffer held them, so the NameBlock must live as long as they are used; declaring it in LoadUtfFile itself takes care of that. A string block that begins inside the head is left alone, and so is one that begins at or past the file's end, because readStringBlock returns without reading and the checker decides.

The cost is small. The usual layout gains two comparisons and no read. A file that still falls back now holds the string block alongside the whole image for a while, which I accept because it happens only when the stated length is wrong or a name runs out of the head into bytes that are not held.

A test should build a container with its strings after the data and compare the tree from LoadUtfFile with the one from ReadUtfFile, ParseUtfImage and InsertImage, including leaf bytes. It should repeat that with a stated length of 0, one that cuts a name, and one far larger than the file. A last name without a zero should give the same badFile status and message from both routes. The benchmarks and the inspect command call LoadUtfFile with a path and a tree, and that signature does not change.

@@ -29,10 +29,17 @@
     std::uint32_t entry;
 };
 
+// The string block of a file that keeps it behind its head; empty for others.
+struct NameBlock {
+    std::size_t at = 0;  // from the start of the file
+    ImageBytes bytes;
+};
+
 // Checks the records of a file against the file and fills the entries and
-// the extents of the leaves. The records, names and links must lie in the
-// bytes held, the head of the file, which may be all of it; the data blocks
-// only in the file. Every offset is compared with what remains after the
+// the extents of the leaves. The records and links must lie in the head of
+// the file, which may be all of it; the names there or in the string block
+// given to holdNames(); the data blocks only in the file. Every offset is
+// compared with what remains after the
 // offset it counts from, so no sum can overflow.
 class RecordChecker {
 public:
@@ -59,9 +66,15 @@
         return Status::Ok();
     }
 
-    // Whether a name went on past the head into the rest of the file, which
+    // Looks for names in `names` too, which must outlive the entries.
+    void holdNames(const NameBlock& names) {
+        names_ = names.bytes;
+        namesAt_ = names.at;
+    }
+
+    // Whether a name went on past the bytes held into a part of the file that
     // the checker did not hold.
-    bool nameBeyondHead() const { return nameBeyondHead_; }
+    bool nameCutOff() const { return nameCutOff_; }
 
 private:
     Status refuse(const char* fault) {
@@ -94,16 +107,25 @@
         return true;
     }
 
+    // The bytes held from the place `start` of the file on; none when neither
+    // the head nor the string block held apart from it covers that place.
+    std::span<const std::uint8_t> heldFrom(std::size_t start) const {
+        if (start < headSize_) return {bytes_ + start, headSize_ - start};
+        if (start < namesAt_ || start - namesAt_ >= names_.size()) return {};
+        return names_.subspan(start - namesAt_);
+    }
+
     // The name at `offset` within the string block; the fault found, or null.
     const char* readName(std::uint32_t offset, std::string_view& name) {
         if (offset >= fileSize_ - stringsOffset_) return "a name lies outside it";
         const std::size_t start = stringsOffset_ + offset;
-        const void* end = start < headSize_ ? std::memchr(bytes_ + start, 0, headSize_ - start) : nullptr;
+        const std::span<const std::uint8_t> held = heldFrom(start);
+        const void* end = held.empty() ? nullptr : std::memchr(held.data(), 0, held.size());
         if (!end) {
-            nameBeyondHead_ = headSize_ < fileSize_;
+            nameCutOff_ = start + held.size() < fileSize_;
             return "a name does not end";
         }
-        const char* text = reinterpret_cast<const char*>(bytes_ + start);
+        const char* text = reinterpret_cast<const char*>(held.data());
         name = std::string_view(text, static_cast<std::size_t>(static_cast<const char*>(end) - text));
         return nullptr;
     }
@@ -169,7 +191,9 @@
     std::size_t tableOffset_ = 0, stringsOffset_ = 0, dataOffset_ = 0;
     std::uint32_t count_ = 0;
     std::size_t dataLeft_ = 0;  // data area bytes not yet claimed by a leaf
-    bool nameBeyondHead_ = false;
+    std::span<const std::uint8_t> names_;  // the string block, when held apart from the head
+    std::size_t namesAt_ = 0;              // where names_ starts in the file
+    bool nameCutOff_ = false;
 };
 
 void registerNames(const std::vector<ImageEntry>& entries) {
@@ -252,8 +276,22 @@
     return file.readAt(batchAt, batch);
 }
 
-// Reads the file whole, parses it and copies it: for files whose names lie
-// beyond the head.
+// Reads the string block of a file that keeps it behind its head, as long as
+// the header says it is; leaves `names` empty for any other file. The length
+// is not relied on: the checker reports a name that it cuts off.
+Status readStringBlock(FileReader& file, const UtfImage& head, NameBlock& names) {
+    using namespace utf;
+    if (head.bytes.size() < kHeaderSize) return Status::Ok();
+    const std::size_t at = GetU32(head.bytes.data() + header::kStringsOffsetAt);
+    if (at < head.bytes.size() || at >= file.size()) return Status::Ok();
+    const std::size_t stated = GetU32(head.bytes.data() + header::kStringsSizeAt);
+    names.at = at;
+    names.bytes.resize(std::min(stated, file.size() - at));
+    return file.readAt(at, names.bytes.data(), names.bytes.size());
+}
+
+// Reads the file whole, parses it and copies it: for files with a name that
+// runs past the bytes held.
 Status loadImage(const std::string& path, NodeTree& tree) {
     UtfImage image;
     Status status = ReadUtfFile(path, image);
@@ -333,9 +371,12 @@
     if (!status.ok()) return status;
     std::vector<ImageEntry> entries;
     std::vector<LeafExtent> leaves;
+    NameBlock names;
+    if (status = readStringBlock(file, head, names); !status.ok()) return status;
     RecordChecker checker(head, file.size(), entries, leaves);
+    checker.holdNames(names);
     status = checker.run();
-    if (checker.nameBeyondHead()) return loadImage(path, tree);
+    if (checker.nameCutOff()) return loadImage(path, tree);
     if (!status.ok()) return status;
     std::vector<DataBlock> blocks(entries.size());
     if (status = readBlocks(file, leaves, blocks); !status.ok()) return status;
